The options fuzz target mostly checks where the two parsers stop, and hardly checks what they read. For the launch options, it accepts any index between 1 and argc. For the mode option, it only notices a wrong RemoteInf. A time limit stored as the idle limit, or /E taken for the /R mode, would pass.

Make the target fail when a caller-line setting was not typed under its own option, when reading the launch options alters the arguments or stops while one is still next, and when the mode is not the one its option stands for.

The target calls parseLaunchOptions and then checks one thing, that first lies between 1 and argc. The LaunchOptions object it fills is never looked at there. A parser that always returned 1 and read nothing would satisfy that check, and so would one that stored every value in the wrong member. The mode side has a similar weakness: when found.mode is RemoteInf, the argument must be "/F", but nothing is said about Environment or Parameters, or about a "/F" that yields some other mode.

What I can assert has to follow from the contract in driver.h, because the target must keep passing with the program as it stands. The header says that the caller's line options are kept as typed, and it names six of them: time limit, idle, stall, charset, caller charset and door32. That wording is strong enough to compare the stored text with the arguments. For log, catalogue and the other strings it makes no such promise, so I leave those values alone. The header also says that reading ends at "--" or at the first argument that is not a launch option.

I could write a full model of parseLaunchOptions in the target and compare every member. That would copy the option table into the test, and I would have to guess at details such as repeated options or the exact index returned for "--". Properties are the better fit. A value that was read must appear before first, under its own name, either as one argument with "=" or as a name followed by its value. The header shows only the "=" form, but it also speaks of an option that lacks its value, so accepting both forms avoids a false finding. An unset member passes, because "--idle=5" may itself be the value of another option. When an option is repeated, the check does not say which occurrence wins.

Take the arguments "--idle=5" and "door.sh", so argc is 3. By the contract, first is 2, and today the target only confirms that 2 lies between 1 and 3. If the parser put "5" into stall instead of idle, nothing would fail. With the new check, typedBefore looks for "--stall=5", or for "--stall" followed by "5", among the arguments before index 2. It finds neither, and the target aborts. With the correct parser, options.idle holds "5", original[1] is exactly "--idle=5", and the check passes.

The stopping point can be tested without an option table by reading again from it. If argv[first] is still a launch option, a second call whose argv[0] is the argument just before first returns more than 1. If it is the door's path, the call returns 1. There is one exception: after "--", anything counts as the door's path, even text that looks like an option, so I skip the second call when the argument before first is "--". It also needs an argument at first, hence the first < argc condition. When first is 1, the second call simply repeats the first one and must again return 1.

These value and stopping checks apply only when options.problem is empty. When an option lacks its value, the header does not say exactly where first points or what the members hold, so I would be inventing a contract. The bounds check on first stays unconditional, and so does the new comparison of argv with original. That comparison belongs directly after the parse, before findModeOption runs, because the scan puts arguments in upper case and could hide a case change made by the launch option parser. The comment above the copy says that both calls may rewrite the arguments, which is no longer what the target allows, so it has to name the scan alone.

For the mode, three options map to three modes. The existing check ties RemoteInf to "/F", and the header ties the environment entries to /E, so Environment belongs to anything starting "/E". I make both of these equivalences. A mode other than None is already required when expected is not 0, so "/R" is left with Parameters. I also compare found.mode with modeOf for the same argument, since that function is declared as the mode an uppercased argument chooses.

With "door.sh" and "/e:nm", and assuming no file is involved, the scan stops at index 2 and leaves "/E:NM" there. If it returned Parameters, the present condition on RemoteInf would be false and nothing would be checked. Under the new lines, "/E:NM" starts with "/E" while the mode is not Environment, so the equivalence fails. The old implication from RemoteInf to "/F" is still enforced, because it is one half of the new equivalence.

The strcmp call goes away with the string comparison, so the cstring include probably has no other use and can give way to optional, which the helper's signature needs. The target is itself the test, so no separate test is needed. Useful seeds would be an option in each of the six caller-line forms, a "--" followed by an option, and each of the three mode options. The change affects only this target, and no launcher code has to move.

@@ -1,11 +1,12 @@
 // Arbitrary argument lists through the option scan, and the launch options
-// before the door's path.
+// before the door's path: where each of them stops, and what it read on the
+// way there.
 #include "fuzz_support.h"
 #include "launcher/driver.h"
 #include "platform/file.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return text;
 }
 
+// True when an argument before end gives the option called name this value, as "--idle=5" or as
+// "--idle", "5". An option that was not read has nothing to show and passes.
+bool typedBefore(const std::vector<std::string>& args, std::size_t end, const std::string& name,
+                 const std::optional<std::string>& value) {
+    if (!value) {
+        return true;
+    }
+    for (std::size_t i = 1; i < end; ++i) {
+        if (args[i] == name + "=" + *value ||
+            (args[i] == name && i + 1 < end && args[i + 1] == *value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,7 @@
     // The last argument has no zero byte after it. Empty input still gives one empty argument, so
     // argc is at least 2.
     args.push_back(current);
-    // Copied before the calls below, which may rewrite the arguments in place through argv.
+    // Copied before the calls below: the mode scan rewrites the arguments in place through argv.
     std::vector<std::string> original = args;
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -54,6 +71,27 @@
     LaunchOptions options;
     const int first = parseLaunchOptions(argc, argv.data(), &options);
     FUZZ_CHECK(first >= 1 && first <= argc);
+    // Reading the launch options changes no argument. Checked before the scan, whose upper case
+    // would hide a change of case made here.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        FUZZ_CHECK(original[i] == argv[i]);
+    }
+    if (options.problem.empty()) {
+        // The caller's line is kept as typed, each value under its own option.
+        const std::size_t end = static_cast<std::size_t>(first);
+        FUZZ_CHECK(typedBefore(original, end, "--time-limit", options.timeLimit));
+        FUZZ_CHECK(typedBefore(original, end, "--idle", options.idle));
+        FUZZ_CHECK(typedBefore(original, end, "--stall", options.stall));
+        FUZZ_CHECK(typedBefore(original, end, "--charset", options.charset));
+        FUZZ_CHECK(typedBefore(original, end, "--caller-charset", options.callerCharset));
+        FUZZ_CHECK(typedBefore(original, end, "--door32", options.door32));
+        // Reading again from where it stopped finds no further option. After "--" the door's path
+        // may look like one.
+        if (first < argc && original[end - 1] != "--") {
+            LaunchOptions rest;
+            FUZZ_CHECK(parseLaunchOptions(argc - first + 1, argv.data() + (first - 1), &rest) == 1);
+        }
+    }
 
     // The door's own path counts as an option only when nothing has its name.
     const bool doorIsFile = argc > 1 && isOption(upper(original[1])) &&
@@ -78,8 +116,12 @@
         const std::string now(argv[static_cast<std::size_t>(i)]);
         FUZZ_CHECK(now == (i >= scanned && i <= last ? upper(before) : before));
     }
-    if (found.mode == Mode::RemoteInf) {
-        FUZZ_CHECK(std::strcmp(argv[static_cast<std::size_t>(found.index)], "/F") == 0);
+    // Each option has its own mode. The mode is not None here, so "/R" is left with Parameters.
+    if (expected != 0) {
+        const std::string option(argv[static_cast<std::size_t>(expected)]);
+        FUZZ_CHECK(found.mode == modeOf(option.c_str()));
+        FUZZ_CHECK((found.mode == Mode::RemoteInf) == (option == "/F"));
+        FUZZ_CHECK((found.mode == Mode::Environment) == (option.compare(0, 2, "/E") == 0));
     }
     return 0;
 }
